The settings fuzz target always saves with permission to write the last search, so a save without that permission goes untested. It should also check, for each load, that such a save leaves out the last search file and writes the other files identically.

LoadAndSave loads one set of files into values, lists and last, clears the target and calls SaveProgramSettings with true as its final argument. That argument is mayWriteLastSearch, and the function's contract says that the last search is written only when the settings remember it and this argument is set. Because the target never passes false, a save that ignored the argument, or let it disturb another file, would satisfy every present comparison.

I save the same loaded values twice, first with false and then with true, and compare the bytes. The alternative is a further load from an already written file followed by a save with false. That would mix the question with whether the load reproduces the values, which the round trip already tests. Using the same objects means that the argument is the only difference between the two saves. It also applies the check to values read from arbitrary input as well as to values read from the program's own output. Both saves need their files read back, so the reading loop becomes a small helper, ReadAll.

The order matters. The full save has to come last, because the files it leaves at the target are the ones that the next load reads. RemoveAll runs before each save, so a last search file from an earlier input cannot pass for one just written, and the full save still starts from an empty target as it does now. The price is one more save per load, which makes each input somewhat slower.

Take an input whose settings remember the last search. Today only the full save runs, and the final element of files holds the search's bytes. With the change, the restricted save must give "<missing>" as its final element and match files in all the others; a stray last search file makes Check trap. If the settings do not remember the search, the final element should be "<missing>" after both saves, so the same comparison holds without a special case. The returned bytes are still those of the full save, so the comparison between the first and second round is unaffected.

@@ -1,8 +1,9 @@
 // The settings file with its companion files: whatever the files hold, the
 // values and lists read from them write files that read back to values and
-// lists writing the same bytes again. The input is split into the settings
-// file, the kinds file, the five histories and the last search at each
-// occurrence of the byte pair 0xFF 0x00.
+// lists writing the same bytes again. A save that may not write the last
+// search leaves out that file and writes the others the same. The input is
+// split into the settings file, the kinds file, the five histories and the
+// last search at each occurrence of the byte pair 0xFF 0x00.
 #include <cstdint>
 
 #include <QByteArray>
@@ -40,17 +41,31 @@
         folder.remove(kept);
 }
 
+// The bytes of Name's files, in the order of Suffixes.
+QList<QByteArray> ReadAll(const QString& name) {
+    QList<QByteArray> files;
+    for (const QString& suffix : Suffixes)
+        files.append(ReadWhole(name + suffix));
+    return files;
+}
+
 // Loads Name's files and writes them as Target's; the bytes of Target's files.
+// A save before that, which may not write the last search, must differ from
+// them in that file alone.
 QList<QByteArray> LoadAndSave(QString name, const QString& target) {
     TProgramSettings values;
     TLists lists;
     TSearchSettings last = Fresh();
     LoadProgramSettings(name, values, lists.Companions(), last);
     RemoveAll(target);
+    SaveProgramSettings(target, values, lists.Companions(), last, false);
+    const QList<QByteArray> withoutSearch = ReadAll(target);
+    RemoveAll(target);
     SaveProgramSettings(target, values, lists.Companions(), last, true);
-    QList<QByteArray> files;
-    for (const QString& suffix : Suffixes)
-        files.append(ReadWhole(target + suffix));
+    const QList<QByteArray> files = ReadAll(target);
+    QList<QByteArray> expected = files;
+    expected.last() = QByteArrayLiteral("<missing>");
+    Check(withoutSearch == expected);
     return files;
 }
 
